The voice lists recognise language and gender codes only in the exact spellings of their tables. "en-GB", "zh_CN" and "en-US/zh-CN" appear as raw codes beside 英文 and 中文, and a voice whose gender is "Female" is listed without a gender text and cannot be selected. Regional tags of the five known languages should show the language's own text, with "yue" and "zh-HK" counted as Cantonese. Letter case and '_' for '-' should not matter, and a combination of known languages should read the same in any order. Codes with an unknown language should still appear unchanged.

LanguageText compares the code it receives with each row of kLanguages by plain string equality and returns the code itself when no row is equal. The rows mix three kinds of spelling: words such as "chinese", whole combinations such as "chinese/english", and exactly two language tags, "zh-CN" and "en-US". A spelling that differs from a row by region, by letter case or by separator misses the table, even though it names a language that the table knows.

The miss affects more than a label. Build collects the distinct display texts, so two codes belong to one language only if LanguageText gives them one text. With "en-US" and "en-GB" in the catalogue, the first becomes 英文 and the second stays "en-GB", so the user gets two entries for English and has to look in both. SelectLanguage compares by the same text, so the voices are divided along the same line.

Gender has the same cause with a worse effect. GenderText also needs exact equality, so "Female" gives an empty string. The speaker entry then ends in a bare space, and SelectSpeaker skips any voice whose gender text is empty. The voice is offered in the list, but choosing it can never select it.

The smallest remedy would be more rows: "en-GB", "en-AU", "zh-TW", then each of them with an underscore, then every pair of them. The number of combinations grows with the square of the spellings, and the next regional tag would miss again. I prefer to describe each language once and to resolve a code in steps: normalise the spelling, split the combination, then find each part.

For that, kLanguages becomes a table with one row per language, holding the display text, one name and up to three tags. A name such as "chinese" has to match as a whole. A tag matches either the whole code or its beginning up to a '-', so "en" covers "en-gb" but not "enu". I keep the two apart because a word is not a tag: something like "chinese-cantonese" should not be taken for 中文 just because it starts with a known word. It stays as written, as it does today.

FoldCode does the normalising. It lowers the ASCII letters by hand and turns '_' into '-'. I avoid the library's tolower because its result depends on the locale and it needs care with negative char values, while these values may hold UTF-8 bytes that have to pass through untouched. The tables are written in the folded spelling, so only the incoming code needs folding.

Cantonese needs a rule for tags that overlap. "zh" covers "zh-hk", but a voice tagged "zh-HK" speaks Cantonese in practice, so the Cantonese row lists "zh-hk" itself, together with "yue" and "zh-yue". FindLanguage keeps the longest tag that covers the code. For "zh-HK" the Chinese row matches with length 2, then the Cantonese row matches with length 5 and wins, so the text is 粤语. For "zh-TW" only "zh" matches, and the text is 中文. Because length decides, the result does not depend on which row comes first.

A combination is split at '/', and each part is looked up separately. The text is then assembled in table order, not in the order of the code, so "english/chinese" and "chinese/english" both read 中文/英文 and share an entry. This puts a requirement on the row order: the present table gives "cantonese/english" as 粤语/英文, so Cantonese has to stand before English. I place it second, after Chinese, and both existing combinations keep their texts.

Going through "en-US/zh_CN" shows the difference. Today no row equals it, so the list shows "en-US/zh_CN". Afterwards the parts fold to "en-us" and "zh-cn", which resolve to positions 2 and 0, and walking the table from the top gives 中文/英文. Similarly, "en-GB" changes from itself to 英文, and "Female" changes from an empty text to 女声.

If one part of a combination is unknown, I return the whole code unchanged. Translating half of it would give texts like 中文/thai, which are neither the catalogue's spelling nor a proper display text. The same rule handles a stray slash: "chinese/" has an empty second part, no row matches that, and the code comes back as written. An empty code also still gives an empty text. Repeated languages collapse, so "zh-CN/zh-TW" is simply 中文.

Merging regions has a cost that I accept. If a catalogue has the same speaker name and gender under both "en-US" and "en-GB", the two voices now share a speaker entry, and the first one in catalogue order is used for synthesis. Today the second can be reached through its separate raw entry. Speaker names are probably distinct across regions, and keeping the region in the text would bring back the split that this work is meant to end.

LanguageText and GenderText keep their signatures, so their callers need no adjustment. The language list can become shorter, which moves the positions of later entries. The window passes the chosen index to SelectLanguage, which is safe as long as it fills its list from languages(). That is probably so, but worth checking, as is whether any index is remembered between runs.

The loops in Build and SelectLanguage need no new logic, because they already collect and compare display texts. A voice that lists both "en-US" and "en-GB" already gets the right treatment: Build finds the text present the second time, and the break in SelectLanguage adds the voice once. That case becomes ordinary instead of rare, so I bring the comments there up to date. The lookups do more string work than one comparison, but they run only when the catalogue is built or a language or speaker is chosen.

Tests should pin the seven codes and two combinations of the old table to their present texts first. Then they should cover "en-GB", "zh_CN", "ZH-tw", "yue-HK" and "zh-HK", a reversed pair, a repeated language, and a pair with an unknown part that stays raw. "enu" should stay raw too, to hold the boundary check. At catalogue level, voices tagged "en-US" and "en-GB" should give one language with both speakers, and a voice with gender "Female" should become current() when its entry is selected, while a voice without a gender still never matches.

@@ -5,10 +5,15 @@
  * and selects the first language. SelectLanguage gathers that language's voices and derives sorted
  * speaker entries from them, and SelectSpeaker matches voices back to an entry. language_voices_
  * and selected_ point into voices_, so they hold only until the next Build.
+ *
+ * Codes are recognised by what they name and not by one exact spelling. Letter case and '_' for '-'
+ * make no difference, a language tag may carry a region, and a compound such as "en-US/zh-CN" is
+ * resolved part by part.
  */
 #include "voice_catalogue.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kvo_sys.h"
 
@@ -20,20 +25,77 @@
   const char* text;
 };
 
-const Name kLanguages[] = {
-    {"chinese", "中文"},
-    {"chinese/english", "中文/英文"},
-    {"english", "英文"},
-    {"cantonese", "粤语"},
-    {"cantonese/english", "粤语/英文"},
-    {"jpn", "日文"},
-    {"kor", "韩文"},
-    // The catalogue of this SDK writes language tags.
-    {"zh-CN", "中文"},
-    {"en-US", "英文"},
+struct Language {
+  const char* text;
+  const char* name;     // matches a whole code only
+  const char* tags[3];  // each also matches a longer tag, as "en" does "en-gb"; unused ones are null
 };
 
+// One row for each language, in the order in which a compound text names them. Names and tags are
+// spelled the way FoldCode leaves a code.
+const Language kLanguages[] = {
+    {"中文", "chinese", {"zh", "cmn"}},
+    // Voices tagged zh-HK speak Cantonese, so that tag is listed here and wins over the plain "zh".
+    {"粤语", "cantonese", {"yue", "zh-yue", "zh-hk"}},
+    {"英文", "english", {"en"}},
+    {"日文", "jpn", {"ja"}},
+    {"韩文", "kor", {"ko"}},
+};
+
 const Name kGenders[] = {{"male", "男声"}, {"female", "女声"}, {"child", "童声"}};
+
+const int kLanguageCount = static_cast<int>(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+// Brings a code to the spelling of the tables: ASCII letters in lower case and '-' for '_'. Other
+// bytes, such as those of UTF-8 text, stay as they are.
+std::string FoldCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return code;
+}
+
+// Splits a compound code at each '/'. A code without one gives itself as the single part.
+std::vector<std::string> LanguageParts(const std::string& code) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t slash = code.find('/'); slash != std::string::npos; slash = code.find('/', start)) {
+    parts.push_back(code.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(code.substr(start));
+  return parts;
+}
+
+// True when the folded code is the tag itself or continues it with another subtag. "en" covers
+// "en-gb" but not "enu".
+bool TagCovers(const char* tag, const std::string& code) {
+  const size_t length = std::strlen(tag);
+  if (code.compare(0, length, tag) != 0) return false;
+  return code.size() == length || code[length] == '-';
+}
+
+// The row of kLanguages for one part of a code, or -1. The longest covering tag wins, so "zh-HK"
+// is found under "zh-hk" and not under "zh".
+int FindLanguage(const std::string& part) {
+  const std::string code = FoldCode(part);
+  int found = -1;
+  size_t longest = 0;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (code == kLanguages[i].name) return i;
+    for (const char* tag : kLanguages[i].tags) {
+      if (tag == nullptr) break;
+      if (std::strlen(tag) > longest && TagCovers(tag, code)) {
+        found = i;
+        longest = std::strlen(tag);
+      }
+    }
+  }
+  return found;
+}
 
 // Keeps the text before the first underscore: "haobo_news" gives "haobo". With no underscore, find
 // returns npos and substr keeps the whole string.
@@ -56,14 +118,27 @@
 }
 
 std::string LanguageText(const std::string& code) {
-  for (const Name& n : kLanguages)
-    if (code == n.code) return n.text;
-  return code;
+  bool named[kLanguageCount] = {};
+  for (const std::string& part : LanguageParts(code)) {
+    const int language = FindLanguage(part);
+    // One unknown part leaves the whole code as it is, rather than a half-translated text.
+    if (language < 0) return code;
+    named[language] = true;
+  }
+  // Joined in table order, so that "english/chinese" and "chinese/english" give the same text.
+  std::string text;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (!named[i]) continue;
+    if (!text.empty()) text += '/';
+    text += kLanguages[i].text;
+  }
+  return text;
 }
 
 std::string GenderText(const std::string& code) {
+  const std::string folded = FoldCode(code);
   for (const Name& n : kGenders)
-    if (code == n.code) return n.text;
+    if (folded == n.code) return n.text;
   // An unknown gender gives an empty text, so SpeakerEntry then ends in a bare space, as in "haobo
   // ".
   return std::string();
@@ -89,7 +164,8 @@
       if (p.first != "lang") continue;
       const std::string text = LanguageText(p.second);
       // Languages keep first-seen order and are not sorted. A voice with several lang entries can
-      // add several languages.
+      // add several languages, but entries that differ only in region, as en-US and en-GB do, add
+      // one.
       if (std::find(languages_.begin(), languages_.end(), text) == languages_.end()) languages_.push_back(text);
     }
     // The voices are moved into voices_, and later pointers refer to these copies.
@@ -106,7 +182,8 @@
     speakers_.clear();
     speaker_index_ = -1;
     language_voices_.clear();
-    // Compared by display text, so that two codes of one language share an entry.
+    // Compared by display text, so that all codes of one language share an entry, whatever their
+    // region, letter case or order in a compound.
     const std::string& text = languages_[index];
     for (const Voice& v : voices_) {
       for (const auto& p : v.properties) {
@@ -143,7 +220,7 @@
   const std::string& entry = speakers_[index];
   for (const Voice* v : language_voices_) {
     const std::string gender = GenderText(v->Property("gender"));
-    // A voice without a gender has no text to find in the entry.
+    // A voice without a gender, or with one that kGenders lacks, has no text to find in the entry.
     if (gender.empty()) continue;
     // The check is substring containment and not equality: both the voice's speaker part and its
     // gender text must occur somewhere in the entry.
